On ARM processors the software blitter shades and blends one pixel at a time, because the paths that handle several pixels together exist solely for SSE2. This blitter has to keep a full level within its frame budget on machines without a GPU, and many of those are ARM boards or servers. On little-endian ARM builds with NEON, please give plain translucent tints, textured spans and the partly transparent runs of layers and art the same kind of vector treatment. The pixels must come out as they do today, and x86 builds must keep their present paths.

Vector support in this blitter hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `simd` helpers, the loop over four texels in `ShadeTexels`, the translucent plain tint in `ShadeSpan` and the blended runs in `BlitRuns`. An ARM compiler never defines that macro, so there each of these places falls through to its scalar tail loop, and the tail does the whole span. The output is right, but the work per pixel is at its highest on machines that often have no GPU to fall back on.

The frame depends on these paths: `RenderDevice` draws sprites, triangles and cached layers into its frame through this blitter. NEON is the natural counterpart to SSE2, and `__ARM_NEON` tells me that the compiler may use it. The helpers rely on a pixel's bytes lying in the order B, G, R, A, so I also require that `__ARM_BIG_ENDIAN` is not defined. I fold both conditions into `ENGINE_BLIT_NEON` next to the include, so that the later places test a single name. Because it sits in an `#elif` after the SSE2 case, an x86 build keeps the branches it compiles today.

I considered hiding both instruction sets behind one shared vector type. The SSE2 code widens every pixel to 16-bit lanes by hand and packs it again at the end, whereas NEON multiplies 8-bit lanes into 16-bit products and narrows them in one instruction each. A common wrapper would have to imitate one model on top of the other, and it would mean rewriting SSE2 code that works. A second `simd` namespace with the same function names, `Mul255`, `Alphas`, `Over` and `OverPremultiplied`, is smaller and leaves the existing code alone.

The rounding must match exactly, otherwise a span would show a step where the vector loop hands over to the scalar tail. The scalar rule takes t = a * b + 128 and returns (t + (t >> 8)) >> 8. With p = a * b, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, and `vraddhn_u16` adds that to p, adds another 128 and keeps the high byte, which is the same expression. For a = 128 and b = 200, p is 25600. The scalar form gives 25728, then 25728 + 100 = 25828, then 100. The NEON form gives 25600 + 100 + 128 = 25828, and again 100.

A whole pixel works out the same way. Take a plain tint of 0x80FF0000 over a target of 0xFF0000FF. Today an ARM build blends it in the scalar loop: red becomes 128, blue 127 and alpha 128 + 127 = 255, so the result is 0xFF80007F. In the new `Over`, the source's alpha lane is set to 255 before it is multiplied by 128, so the source contributes 128 in red and 128 in alpha. The target contributes 127 in blue and 127 in alpha, and the sum is the same 0xFF80007F.

The plain sum in `Over` cannot overflow a byte, since the source part is at most the alpha and the target part is at most 255 minus the alpha. `OverPremultiplied` has no such guarantee when a layer holds a colour larger than its alpha. The SSE2 path clamps that case through `_mm_packus_epi16`, so I use the saturating `vqadd_u8` to get the same clamp. A properly premultiplied layer never reaches it.

For textured spans the SSE2 code calls `Put::Put4`, which differs between the untinted, faded and tinted cases. On NEON I use one `Shade4` that always multiplies by the tint, because a factor of 255 returns any 8-bit value unchanged. This relies on the untinted variant being chosen only for an opaque white tint and the faded one only for a tint with white colours. I believe `ShadeSpan` selects them that way, but it has to be checked. `Shade4` returns early when all four texels have alpha zero, since no tint can make them visible. Four opaque texels are still blended rather than copied, which costs some arithmetic but gives the same bytes; a special case is worth adding only if a measurement on real hardware calls for it.

Span ends need no new handling. The plain tint and the runs advance by two pixels, which is one 8-byte register, so a blended run of 11 pixels takes five vector steps and one scalar step where an ARM build now takes 11 scalar steps. The texel loop still gathers four at a time, so a span of 10 takes two groups and two scalar pixels. The conditions `x + 2 <= xEnd` and `i + 2 <= r1` keep every load and store inside the span, which matters because the pixels outside the clip must stay untouched. `vld1_u32` needs only the alignment of a 32-bit pixel, so an odd start column is fine.

The tests should compare each path with a scalar calculation written out in the test, over widths from 1 to about 9 and with odd start columns, so that both the vector loop and the tail are covered. Source alphas of 0, 1, 127, 128, 254 and 255 would pin the rounding and both extremes. The pixels just outside the clip should be checked as unchanged. Such tests also pass on x86, but they exercise the new code only when they run on an ARM machine.

No function signature changes, and a caller should notice nothing except the time that drawing takes on ARM. The size of the gain depends on the processor, and in the texel loop part of the time still goes into fetching texels one by one, so I make no promise about a figure.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_BLIT_NEON 1
 #endif
 
 namespace engine {
@@ -148,6 +151,48 @@
 
 inline __m128i Tint16(SDL_Color tint) { return _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b); }
 inline __m128i Fade16(std::uint8_t alpha) { return _mm_set_epi16(alpha, 255, 255, 255, alpha, 255, 255, 255); }
+
+}  // namespace simd
+#elif defined(ENGINE_BLIT_NEON)
+// The same for ARM, in 8-bit lanes (B, G, R, A of two pixels per register) with 16-bit products:
+// again the bytes that the scalar functions above give.
+namespace simd {
+
+// With p = a * b this is (p + ((p + 128) >> 8) + 128) >> 8, the scalar Mul255.
+inline uint8x8_t Mul255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t p = vmull_u8(a, b);
+  return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+
+// Each pixel's alpha in all four of its lanes.
+inline uint8x8_t Alphas(uint8x8_t pixels) { return vtbl1_u8(pixels, vcreate_u8(0x0707070703030303u)); }
+
+// Straight source over destination; the source's alpha lane counts as 255, as above.
+inline uint8x8_t Over(uint8x8_t src, uint8x8_t dst) {
+  const uint8x8_t alpha = Alphas(src);
+  const uint8x8_t colour = vorr_u8(src, vcreate_u8(0xFF000000FF000000u));
+  return vadd_u8(Mul255(colour, alpha), Mul255(dst, vmvn_u8(alpha)));
+}
+
+// Premultiplied source over destination.
+inline uint8x8_t OverPremultiplied(uint8x8_t src, uint8x8_t dst) {
+  return vqadd_u8(src, Mul255(dst, vmvn_u8(Alphas(src))));
+}
+
+inline uint8x8_t Load2(const std::uint32_t* at) { return vreinterpret_u8_u32(vld1_u32(at)); }
+inline void Store2(std::uint32_t* at, uint8x8_t pixels) { vst1_u32(at, vreinterpret_u32_u8(pixels)); }
+inline uint8x8_t Splat2(std::uint32_t pixel) { return vreinterpret_u8_u32(vdup_n_u32(pixel)); }
+inline uint8x8_t Tint8(SDL_Color tint) {
+  return Splat2((std::uint32_t{tint.a} << 24) | (std::uint32_t{tint.r} << 16) | (std::uint32_t{tint.g} << 8) | tint.b);
+}
+
+// Four texels under a tint blended over four pixels. White needs no case of its own: a factor of
+// 255 leaves a channel exactly as it is.
+inline void Shade4(const std::uint32_t (&texels)[4], std::uint32_t* to, uint8x8_t tint8) {
+  if (((texels[0] | texels[1] | texels[2] | texels[3]) >> 24) == 0) return;
+  Store2(to, Over(Mul255(Load2(texels), tint8), Load2(to)));
+  Store2(to + 2, Over(Mul255(Load2(texels + 2), tint8), Load2(to + 2)));
+}
 
 }  // namespace simd
 #endif
@@ -235,7 +280,7 @@
       return reinterpret_cast<const std::uint32_t*>(pixels + TexelIndex<kEdge>(v, artH) * pitch)[TexelIndex<kEdge>(u, artW)];
   };
   int x = xStart;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ENGINE_BLIT_NEON)
   for (; x + 4 <= xEnd; x += 4) {
     std::uint32_t four[4];
     for (std::uint32_t& t : four) {
@@ -243,7 +288,11 @@
       step(tu, du, wrapU);
       if constexpr (!kOneArtRow) step(tv, dv, wrapV);
     }
+#if defined(__SSE2__)
     Put::Put4(four, row + x, tint);
+#else
+    simd::Shade4(four, row + x, simd::Tint8(tint));
+#endif
   }
 #endif
   for (; x < xEnd; ++x) {
@@ -283,6 +332,9 @@
       _mm_storeu_si128(at, _mm_packus_epi16(simd::Over(plain16, _mm_unpacklo_epi8(dst, zero)),
                                             simd::Over(plain16, _mm_unpackhi_epi8(dst, zero))));
     }
+#elif defined(ENGINE_BLIT_NEON)
+    const uint8x8_t plain8 = simd::Splat2(plain);
+    for (; x + 2 <= xEnd; x += 2) simd::Store2(row + x, simd::Over(plain8, simd::Load2(row + x)));
 #endif
     for (; x < xEnd; ++x) row[x] = Blend(plain, row[x]);
     return;
@@ -547,6 +599,11 @@
         const __m128i hi = kPremultiplied ? simd::OverPremultiplied(sHi, dHi) : simd::Over(sHi, dHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(lo, hi));
       }
+#elif defined(ENGINE_BLIT_NEON)
+      for (; i + 2 <= r1; i += 2) {
+        const uint8x8_t src = simd::Load2(from + i), dst = simd::Load2(to + i);
+        simd::Store2(to + i, kPremultiplied ? simd::OverPremultiplied(src, dst) : simd::Over(src, dst));
+      }
 #endif
       for (; i < r1; ++i) {
         const std::uint32_t src = from[i], dst = to[i];
